The common record tests check the 41 stored bytes only loosely. They change all the flags in one go, so FastBars and ShowMainMenu could trade bytes and every test would still pass. Nothing checks the name bytes after a shorter name is saved, and a record repaired from a damaged value is checked only for its size. Saved games depend on this layout, so a mistake there must not go unnoticed. We want each flag tied to its own byte in both directions, the player name held to its own bytes up to 30 characters, and saved records compared whole.

The record is a fixed layout in the settings store, and any value already saved on a player's machine depends on it. The main job of these tests is therefore to say which byte means what. The present checks look thorough because they name many offsets, but they leave room for some layout mistakes that I would expect them to catch.

The clearest weakness is in the test that changes the fields and reads the bytes back. After the save it expects bytes 32, 35 and 39 to be 0, and bytes 34, 36 and 40 to be 1. All the flags have changed at once, so the flags that end up at 0 cannot be told apart, and neither can those that end up at 1. A check of that kind confirms the set of values but not which field owns which byte.

Suppose FastBars and ShowMainMenu traded offsets in both Encode and Decode. Both fields default to true and both are false at the save, so byte 32 is 0 and byte 35 is 0 whichever field wrote it. The second object reads two equal bytes back and sees false in both fields. The present expectations hold, although any existing stored value in which those two bytes differ would now be read wrongly.

The cure is to move one flag at a time. Starting from the defaults, I flip a single field, save, and expect the default record with exactly one byte flipped. For FastBars that means byte 32 is 0 while byte 35 is still 1. With the two offsets traded, the stored record would have 1 at byte 32 and 0 at byte 35, and the comparison would fail with the name FastBars in its message.

The read direction needs its own test. If only Decode had the offsets mixed up, a test that looks at written bytes could not see it, and a round trip reports the mistake without saying which side is wrong. So I plant a record with one flipped byte, build an object over it, and check all seven bool fields. The one that belongs to the byte must differ from its default and the other six must not. I also check that the name stays empty and that construction leaves the planted value alone.

Both tests need the same list of fields and offsets, so I put it in one table, kFlagBytes, holding a name, a pointer to member and an offset. The alternative is a handwritten block per flag, which would be seven near copies for writing and seven more for reading, and a slip in one of them would be easy to miss. The fields are public bools, so a pointer to member works without any change to TCommonData. The expected default of each flag comes from kDefaultBytes, so the table does not state it a second time.

The write test reuses one object and calls SetDefaults before each flip. Without that call the earlier flips would pile up, and the last round would again be a record with everything changed. A fresh object per flag would not help by itself, because it would read the previous round's value from the store. Resetting the fields is shorter and keeps each round independent.

The name has a similar gap. The present test checks the length byte and the characters of "Ada", and then jumps to byte 32, so nothing is said about bytes 5 to 31. Leftovers in that area would pass. I replace the separate byte checks with one comparison against a full expected record, in which those unused bytes are 0. This covers everything the single checks cover, including the size of 41.

I also want a test that takes the name to its limit and back. It saves a name of exactly 30 characters, then "Bo", then an empty name, all through the same object. The longest name must fill bytes 2 to 31 and leave FastBars at byte 32 untouched, which is where an off-by-one would do its damage. The two shorter names must leave none of the longer one's characters behind. The 30 characters are all different, so a shifted or repeated character shows up as well.

The test for the reserved bytes can be stricter at little cost. Today it looks at bytes 33, 37, 38 and 40 after the save and ignores the other 37. Since the test already has the planted record in b, I set its byte 40 to 1 and compare the whole stored value with it. I also check Reserved33, Reserved37 and Reserved38 directly, so that a failure shows whether the bytes were lost in reading or in writing.

The damaged values are the other place where size stands in for content. After Save, each case checks only that the stored value has 41 bytes. A record of 41 wrong bytes would satisfy that. The repaired record is the one the next start reads, so its content matters at least as much as its length.

Take the case whose value is {1, 30, 'a', 'b', 'c'}: it claims 30 characters and holds 3. Construction gives the name "abc". If Save then wrote the claimed length 30 back, the size would still be 41 and the present check would pass, yet the next object would read a name padded with 27 zero bytes. The new expectation is a record with length 3, the three characters and defaults elsewhere. In the same way, the value claiming 200 characters must be saved with length 30.

The short value needs one extra detail. It begins with 0, so ShowWinsInDollars is off, and that byte has to survive the save along with the name "Bo". I build its expected record from the default record with that name and then set byte 0 to 0. The oversized and the empty value both end as the plain defaults, so their expected record is kDefaultBytes itself. I keep the size check next to the new comparison, because its message states the rule directly.

All of this stays within what TCommonData already promises, so I expect no change in the program to be needed. Encode is const and builds the record from the fields, Decode lets a shorter value leave the remaining fields as they are, and Save is a write over an existing value in every new case. I avoid flag bytes other than 0 and 1, since how those are read is not stated anywhere I would want to pin. The comment at the top of the tests should also mention the single-flag and name checks, so that it still describes what is traced.

@@ -4,8 +4,8 @@
  * store; Stored reads the raw value back, and Store plants a value before an object is made over
  * it. Construction reads the value, or writes the defaults when there is none. The public fields
  * are then changed in memory, and Save writes them back at fixed offsets. The tests trace the byte
- * layout, damaged and oversized values, a value deleted under a live object, Exchange, and a store
- * that cannot be opened.
+ * layout, each flag and the player name on their own, damaged and oversized values, a value
+ * deleted under a live object, Exchange, and a store that cannot be opened.
  */
 #include "records/common_data.h"
 
@@ -54,6 +54,39 @@
     return b;
 }();
 
+// One bool field of TCommonData and the offset of its byte in the record.
+struct FlagByte {
+    const char* name;
+    bool TCommonData::*field;
+    size_t offset;
+};
+
+// All the bool fields, in record order. Their defaults are found in kDefaultBytes.
+const FlagByte kFlagBytes[] = {
+    {"ShowWinsInDollars", &TCommonData::ShowWinsInDollars, 0},
+    {"FastBars", &TCommonData::FastBars, 32},
+    {"AutoplayOffAfterFeature", &TCommonData::AutoplayOffAfterFeature, 34},
+    {"ShowMainMenu", &TCommonData::ShowMainMenu, 35},
+    {"AnimateSunDisk", &TCommonData::AnimateSunDisk, 36},
+    {"ForceFullScreen", &TCommonData::ForceFullScreen, 39},
+    {"HighScorePending", &TCommonData::HighScorePending, 40},
+};
+
+// The default record with the flag at one offset changed from 0 to 1 or from 1 to 0.
+std::vector<uint8_t> DefaultsWithFlipped(size_t offset) {
+    auto b = kDefaultBytes;
+    b[offset] = b[offset] == 0 ? 1 : 0;
+    return b;
+}
+
+// The default record with a player name of up to 30 characters; unused name bytes stay 0.
+std::vector<uint8_t> DefaultsWithName(const std::string& name) {
+    auto b = kDefaultBytes;
+    b[1] = static_cast<uint8_t>(name.size());
+    for (size_t i = 0; i < name.size(); ++i) b[2 + i] = static_cast<uint8_t>(name[i]);
+    return b;
+}
+
 // A fresh store has no value, so the constructor both fills the fields and writes kDefaultBytes at
 // once.
 TEST_F(CommonDataTest, CreationWithoutAStoredValueWritesTheDefaults) {
@@ -83,23 +116,18 @@
         data.HighScorePending = true;
         data.Save();
     }
-    const auto b = *Stored();
-    ASSERT_EQ(b.size(), 41u);
     // Byte 0 is now 0 (ShowWinsInDollars off), byte 1 is the name length 3, and bytes 2 to 4 are
-    // the characters.
-    const std::vector<uint8_t> expected = {0, 3, 'A', 'd', 'a'};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.begin()));
-    // Bytes 33, 37 and 38 hold no field here; they keep their default values 0, 0 and 1 while the
-    // flag bytes around them change.
-    EXPECT_EQ(b[32], 0);
-    EXPECT_EQ(b[33], 0);
-    EXPECT_EQ(b[34], 1);
-    EXPECT_EQ(b[35], 0);
-    EXPECT_EQ(b[36], 1);
-    EXPECT_EQ(b[37], 0);
-    EXPECT_EQ(b[38], 1);
-    EXPECT_EQ(b[39], 0);
-    EXPECT_EQ(b[40], 1);
+    // the characters. The unused name bytes 5 to 31 are 0, and the reserved bytes 33, 37 and 38
+    // keep their default values 0, 0 and 1 while the flag bytes around them change.
+    std::vector<uint8_t> expected = DefaultsWithName("Ada");
+    expected[0] = 0;
+    expected[32] = 0;
+    expected[34] = 1;
+    expected[35] = 0;
+    expected[36] = 1;
+    expected[39] = 0;
+    expected[40] = 1;
+    EXPECT_EQ(Stored(), expected);
 
     // A second object built over the same store reads each field back from its offset.
     TCommonData again(store_);
@@ -113,6 +141,48 @@
     EXPECT_TRUE(again.HighScorePending);
 }
 
+// When all flags change together, two flags with the same default could trade bytes unnoticed.
+// Here one flag at a time leaves its default, so exactly one byte of the record may differ.
+TEST_F(CommonDataTest, EachFlagChangedAloneIsWrittenToItsOwnByte) {
+    TCommonData data(store_);
+    for (const FlagByte& f : kFlagBytes) {
+        data.SetDefaults();
+        data.*f.field = !(data.*f.field);
+        data.Save();
+        EXPECT_EQ(Stored(), DefaultsWithFlipped(f.offset)) << f.name;
+    }
+}
+
+// The same for reading: one changed byte reaches its own field and no other.
+TEST_F(CommonDataTest, EachFlagByteIsReadIntoItsOwnField) {
+    for (const FlagByte& changed : kFlagBytes) {
+        const auto planted = DefaultsWithFlipped(changed.offset);
+        Store(planted);
+        TCommonData data(store_);
+        for (const FlagByte& f : kFlagBytes) {
+            EXPECT_EQ(data.*f.field, planted[f.offset] != 0)
+                << f.name << " after a change of " << changed.name;
+        }
+        EXPECT_TRUE(data.PlayerName.empty()) << changed.name;
+        EXPECT_EQ(Stored(), planted) << changed.name;
+    }
+}
+
+TEST_F(CommonDataTest, PlayerNameKeepsToItsOwnBytes) {
+    // Fills bytes 2 to 31 completely, right up to FastBars at byte 32.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123";
+    ASSERT_EQ(longest.size(), TCommonData::kPlayerNameMax);
+    TCommonData data(store_);
+    // From long to short, so that characters left over from the longer name would show.
+    for (const std::string& name : {longest, std::string("Bo"), std::string()}) {
+        data.PlayerName = name;
+        data.Save();
+        EXPECT_EQ(Stored(), DefaultsWithName(name)) << "name: " << name;
+        TCommonData again(store_);
+        EXPECT_EQ(again.PlayerName, name);
+    }
+}
+
 TEST_F(CommonDataTest, ReservedBytesAreCarriedUnchanged) {
     auto b = kDefaultBytes;
     b[33] = 0x33;
@@ -124,11 +194,12 @@
     // as they were read rather than as defaults.
     data.HighScorePending = true;
     data.Save();
-    const auto after = *Stored();
-    EXPECT_EQ(after[33], 0x33);
-    EXPECT_EQ(after[37], 0x37);
-    EXPECT_EQ(after[38], 0x38);
-    EXPECT_EQ(after[40], 1);
+    EXPECT_EQ(data.Reserved33, 0x33);
+    EXPECT_EQ(data.Reserved37, 0x37);
+    EXPECT_EQ(data.Reserved38, 0x38);
+    // Apart from the changed flag, the stored record is the planted one.
+    b[40] = 1;
+    EXPECT_EQ(Stored(), b);
 }
 
 TEST_F(CommonDataTest, DamagedValues) {
@@ -141,6 +212,8 @@
         // is (4 or 5 bytes, or 0 when empty), while the oversized one is rewritten as the 41
         // default bytes.
         size_t storedSizeAfterCreation;
+        // The whole record that Save then writes in place of the damaged value.
+        std::vector<uint8_t> savedRecord;
     };
     std::vector<uint8_t> shortValue = {0, 2, 'B', 'o'};   // the rest stays at the defaults
     std::vector<uint8_t> longName = kDefaultBytes;
@@ -149,12 +222,15 @@
     std::vector<uint8_t> cutName = {1, 30, 'a', 'b', 'c'};   // claims 30, holds 3
     // 500 bytes is more than the record's 41, so the whole value is discarded, not read in part.
     std::vector<uint8_t> oversized(500, 0);
+    std::vector<uint8_t> shortSaved = DefaultsWithName("Bo");
+    shortSaved[0] = 0;   // ShowWinsInDollars, which the short value does hold
+    const std::string limited(30, 'x');
     const Case cases[] = {
-        {"short value keeps the defaults after it", shortValue, "Bo", true, 4},
-        {"name length beyond 30 is limited", longName, std::string(30, 'x'), true, 41},
-        {"name cut short by the value's end", cutName, "abc", true, 5},
-        {"oversized value is replaced by the defaults", oversized, "", true, 41},
-        {"empty value", {}, "", true, 0},
+        {"short value keeps the defaults after it", shortValue, "Bo", true, 4, shortSaved},
+        {"name length beyond 30 is limited", longName, limited, true, 41, DefaultsWithName(limited)},
+        {"name cut short by the value's end", cutName, "abc", true, 5, DefaultsWithName("abc")},
+        {"oversized value is replaced by the defaults", oversized, "", true, 41, kDefaultBytes},
+        {"empty value", {}, "", true, 0, kDefaultBytes},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder and store, so one case's value never reaches the next.
@@ -168,6 +244,8 @@
         data.Save();
         // Save always writes the full 41 bytes, whatever size was stored before.
         EXPECT_EQ(store.ValueSize(names::kStoreKey, names::kCommonDataValue), 41u) << "saved whole: " << c.name;
+        // The length byte now matches the name that was read, not the one the value claimed.
+        EXPECT_EQ(store.ReadValue(names::kStoreKey, names::kCommonDataValue), c.savedRecord) << c.name;
     }
 }
 
